The browser grid breaks down on a component table with more than 2,147,483,647 records. Such a table opens with a negative row count, every cell reads as empty, and scrolling never brings in a row, although the records are in memory. Asking for a row within the last batch below that number also overflows an int. A table this large should open with its first batch, load further batches as the view scrolls, and show its first 2,147,483,647 records. Later records may stay out of the grid. Smaller tables should keep the batches they have today.

The model counts rows in int, because that is what Qt's item models use, while `DbfTable::size()` returns a `std::size_t`. Every place that needs the number of records converts with `static_cast<int>(table_.size())`. That is harmless up to 2,147,483,647. Record numbers in the table are 32-bit unsigned values, so an order can hold up to roughly twice as many records, and beyond the int maximum the cast yields a negative number.

Take a table of 3,000,000,000 records. The cast gives -1,294,967,296, and `std::min<int>` of that and `kBatch` keeps the negative value, so the constructor stores it in `fetched_`. In `data`, row 0 is already greater than or equal to the negative size, so the cell is empty. `canFetchMore` compares the same negative number with itself and returns false, and `fetchMore` computes a difference of 0 and returns. `Reload` repeats the constructor's calculation, so the model cannot recover either.

There is a second overflow in `EnsureFetched`, and it appears slightly before the cast fails. The expression `(row / kBatch + 1) * kBatch` is evaluated in int before the cap is applied. With 2,147,483,600 records and row 2,147,483,500, the division gives 8,388,607, adding one gives 8,388,608, and multiplying by 256 gives 2,147,483,648. That is one more than an int can hold, so the result is undefined, even though the correct answer, 2,147,483,600, fits.

The first need is therefore a single saturating conversion from the table's size to a row count. I take the minimum while both values are still `std::size_t` and convert afterwards, in a small function `RowLimit`. For 3,000,000,000 records it gives 2,147,483,647, and for 600 it gives 600. Records past the limit stay out of the grid, which I accept: a Qt model cannot address them, and showing the first part is far better than showing nothing.

The second need is a way to find the end of a batch without passing the largest int. `BatchEnd` takes the row where a batch starts and compares it with the limit minus `kBatch` before it adds anything. If the start lies above that value, the end is the limit; otherwise it is the start plus `kBatch`, which then cannot exceed the limit. The subtraction is safe because the limit is never negative.

I considered correcting only the cast and doing the multiplication in `EnsureFetched` in a 64-bit type. That would work, but the rule of one batch capped at the table would still be written out in four places. The constructor, `Reload`, `fetchMore` and `EnsureFetched` all ask the same question with a different starting row, so I prefer to let them share one answer. Both functions can live in an unnamed namespace, since `kBatch` is public, and the class declaration does not have to change.

For the large table the new behaviour is then as follows. The constructor calls `BatchEnd` with start 0 and gets 256. `canFetchMore` compares 256 with 2,147,483,647 and returns true. The next `fetchMore` goes to 512, and so on. In the `EnsureFetched` example, the batch starts at 2,147,483,392, which is greater than 2,147,483,344, so the function returns 2,147,483,600 with no overflow on the way.

Ordinary tables must come out exactly as before. With 600 records the ends are 256, 512 and 600. A table of 100 records starts at 100 and an empty one at 0. Row 600 has its batch start at 512, which gives 768 in a table of 1000 records and 700 in a table of 700. A negative row in `EnsureFetched` also keeps its old result: -1 still divides to 0 and selects the first batch.

A table that has shrunk since the last reset needs a look as well. If `fetched_` is 600 and only 500 records remain, `BatchEnd` returns 500. `fetchMore` must therefore return whenever the new end is not greater than `fetched_`, which matches the present check for `more <= 0`. `EnsureFetched` already has that comparison. No rows are announced in this case, and the stale rows still wait for `Reload`.

In `data` I do not need the limit at all. A valid index has a row of at least 0, so converting the row to `std::size_t` and comparing it with the table's own size is exact for every table. It also keeps the comment there literally true, since the check stays against the table's size and a row that no longer exists still gives an empty value.

Tests should pin the batch boundaries, because that is where a rewritten cap could go wrong: 0, 100, 256, 257, 600 and 700 records, through construction, repeated fetching, `EnsureFetched` and `Reload`. One case should shrink the table and check that `fetchMore` adds no rows. A real table past the int maximum takes several gigabytes of memory, so I would check that case by hand rather than in the regular suite. The caller of `EnsureFetched` probably derives its int row from the table's position, and whether that conversion is safe for such tables still has to be checked separately.

@@ -2,16 +2,39 @@
 #include "data/ui/table_browser_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <QFont>
 
 namespace ampvane {
 
+namespace {
+
+// Grid rows are numbered with int, while a table can hold more records than an int can count.
+// Records past this many are not shown.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The rows the grid has once every batch is known. The size is capped before it is converted:
+// 3,000,000,000 records would otherwise become a negative count.
+int RowLimit(const DbfTable& table) { return static_cast<int>(std::min(table.size(), kMostRows)); }
+
+// The number of rows known after the batch that begins at row `start`, capped at the row limit.
+// The comparison comes before the addition because the end of the last batch can lie past the
+// largest int.
+int BatchEnd(const DbfTable& table, int start) {
+    const int limit = RowLimit(table);
+    if (start > limit - TableBrowserModel::kBatch) return limit;
+    return start + TableBrowserModel::kBatch;
+}
+
+} // namespace
+
 // Only the first batch is made known at first: a table of 1000 records starts with fetched_ at
 // 256, one of 100 at 100, and an empty table at 0.
 TableBrowserModel::TableBrowserModel(DbfTable& table, ComponentTableKind kind, BrowserUnits units, QObject* parent)
     : QAbstractTableModel(parent), table_(table), kind_(kind), units_(units), columns_(BrowserColumns(table, kind)),
-      fetched_(std::min<int>(kBatch, static_cast<int>(table.size()))) {}
+      fetched_(BatchEnd(table, 0)) {}
 
 int TableBrowserModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : fetched_; }
 
@@ -22,7 +45,7 @@
 QVariant TableBrowserModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the table's size rather than fetched_, so a row the table no
     // longer holds gives an empty value.
-    if (!index.isValid() || index.row() >= static_cast<int>(table_.size())) return {};
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table_.size()) return {};
     const int column = TableColumn(index.column());
     switch (role) {
     case Qt::DisplayRole: {
@@ -58,31 +81,33 @@
 }
 
 bool TableBrowserModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && fetched_ < static_cast<int>(table_.size());
+    return !parent.isValid() && fetched_ < RowLimit(table_);
 }
 
 void TableBrowserModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
     // Each call adds at most one batch. With 600 records the view's fetches go to 256, 512, then
     // 600, after which canFetchMore is false.
-    const int more = std::min<int>(kBatch, static_cast<int>(table_.size()) - fetched_);
-    if (more <= 0) return;
-    beginInsertRows({}, fetched_, fetched_ + more - 1);
-    fetched_ += more;
+    const int end = BatchEnd(table_, fetched_);
+    // The end lies below fetched_ when the table has lost records since the last reset.
+    if (end <= fetched_) return;
+    beginInsertRows({}, fetched_, end - 1);
+    fetched_ = end;
     endInsertRows();
 }
 
 void TableBrowserModel::Reload() {
     beginResetModel();
     // The model goes back to one batch because the view drops every row it knew on a reset.
-    fetched_ = std::min<int>(kBatch, static_cast<int>(table_.size()));
+    fetched_ = BatchEnd(table_, 0);
     endResetModel();
 }
 
 void TableBrowserModel::EnsureFetched(int row) {
     // This rounds up to the end of the row's batch. Row 600 wants 768 rows, capped at the table's
     // size, so a table of 700 records gives 700.
-    const int wanted = std::min<int>(static_cast<int>(table_.size()), (row / kBatch + 1) * kBatch);
+    const int batchStart = row / kBatch * kBatch;
+    const int wanted = BatchEnd(table_, batchStart);
     if (wanted <= fetched_) return;
     beginInsertRows({}, fetched_, wanted - 1);
     fetched_ = wanted;
